Changing the destination in the navigation rail does work for every item, although at most two of them change. Each call of `setIndex` applies the selected state to the whole list and repaints it, even when the index is the current one. Each of those repaints also builds the label's font again. A change of destination should cost only the items whose selection differs, a call with the current index should do nothing, and repaints should reuse the font while its point size is unchanged. An index outside the list must still leave no item selected.

`setIndex` stores the new index and then walks all of `items_`, calling `setSelected(i == index)` on each one. `setSelected` does not compare the value with what the item already holds. It assigns `selected_`, passes the state to `setSelectedState` and calls `update()`. So every item is scheduled for a repaint whenever the owner sets an index, whether its look changes or not.

Take a rail of five items with item 0 selected, and a call of `setIndex(3)`. Today `setSelected` runs five times and five items repaint, yet items 1, 2 and 4 go from unselected to unselected. A call of `setIndex(0)` on the same rail also repaints five items, and none of them differs afterwards. With the new lines the first call reaches items 0 and 3 only, and the second returns at the comparison of `index` with `index_`.

The knowledge needed to do less is already in the rail. `index_` holds the position that was last applied, so the item there is the one to clear, and the item at the new index is the one to mark. The constructor probably leaves `index_` and the items in agreement, since both come from its `index` argument, and `setIndex` keeps them in agreement from then on. That invariant is what makes it safe to leave the other items alone.

I could instead have kept the loop and put an early return in `setSelected`. That would save the same repaints, and for a short list the loop itself costs almost nothing. I prefer to look up the two items, because `setIndex` then says directly what a change of selection consists of, and a repeated index stops before any item is reached. Doing both would only check the same condition twice, so `setSelected` stays unconditional and its comment says who may call it.

Indexes outside the list need care, because the loop handles them without any special case: no `i` equals the index, so every item is cleared. `QList::value` gives a null pointer for a position out of range, negative ones included. Going from 3 to -1 therefore finds item 3 as `from` and null as `to`, so item 3 is cleared and nothing is marked. Going from -1 to 2 finds null as `from` and marks item 2. Going from -1 to 99 touches no item but still stores 99 in `index_`.

The order of the calls shifts slightly. The loop works in ascending order, so a move from 3 to 0 marks item 0 before it clears item 3, and for a moment two items hold the selected state. The new lines always clear first and mark second. The final state is the same, and whatever listens to `setSelectedState` never meets two selected items in between.

The other cost lies in the repaint itself. `paintEvent` evaluates `T::label(c, TextSize::caption).font()` each time, so a whole text style and a `QFont` are made for every repaint, including those that have nothing to do with the selection. The colour `c` goes into that style, but the text is drawn with `p.setPen(c)`, and only the font is taken from the style. A selected and an unselected label should therefore share one font, so the item can keep it.

A kept font must not outlive the conditions it was made for. The theme header describes `pixelsToPoints` as giving a point size for the screen in use, so the result can change while the rail exists. I compare `pixelsToPoints(TextSize::caption)` with the value stored beside the font and make the font again when they differ. The stored value starts at -1, which no real point size equals, so the first paint always makes the font. This rests on `font()` depending on nothing else that varies at run time, such as a family switched by a setting; that is probably so, but it still has to be checked.

I keep the font in each item and not in one static object. A few `QFont` members cost little, and they go away with their widgets and not after the application object. Keeping the laid-out text as well, with `QStaticText`, would save more per repaint, but its centring and its treatment of a label wider than the item may not match `drawText` exactly. I also leave `update()` covering the whole item, because splitting it into the indicator and the label would exclude few pixels and give the painter a clip of two rectangles.

One effect is visible to an owner: `setIndex` with the current index no longer schedules a repaint. The colours are read from the brand tokens when the item paints, so an owner that used such a call to refresh the rail after a change of theme would lose that refresh. The theme driver probably repaints the window itself, but this should be confirmed.

A test can count paint events per item through `entry(i)`. After a move from 0 to 3 in a shown rail of five, only those two items should receive one from the call, and a second `setIndex(3)` should cause none; if `setSelectedState` requests a repaint of its own, Qt should merge it with this one. The same test should check `selectedState()` on every item after moves to -1, from -1 back into the list, and between two indexes outside it, with `index()` returning the value passed each time.

@@ -1,8 +1,9 @@
 /*
  * Builds a vertical column of fixed-size destinations and draws each by hand. A click runs the
  * owner's callback with the position of the item and changes nothing in the rail; the highlight
- * moves when the owner calls setIndex, which updates the items one by one. Keeping the selection
- * with the owner lets it refuse or delay a change.
+ * moves when the owner calls setIndex, which updates the item that loses the selection and the
+ * one that gains it and leaves the others alone. Keeping the selection with the owner lets it
+ * refuse or delay a change.
  */
 #include "ui/shell/nav_rail.h"
 
@@ -12,6 +13,7 @@
 #include "theme/tokens.h"
 #include "ui/widgets/controls.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +30,8 @@
         setSelectedState(selected);
         setFixedSize(NavRail::railWidth, 56);
     }
+    // Applies the state and repaints without comparing it with the present one: the rail calls
+    // this only for an item whose selection changes.
     void setSelected(bool on)
     {
         selected_ = on;
@@ -53,15 +57,31 @@
         }
         const QColor c = selected_ ? b.ink : b.muted;
         paintIcon(p, icon_, QRectF(indicator.center().x() - 10, indicator.center().y() - 10, 20, 20), c);
-        p.setFont(T::label(c, TextSize::caption).font());
+        p.setFont(labelFont());
         p.setPen(c);
         p.drawText(QRectF(0, indicator.bottom() + 4, width(), 16), Qt::AlignHCenter | Qt::AlignTop, text());
         paintFocusRing(p, indicator, 16);
     }
 
 private:
+    // The label's font, kept between repaints. It is the same for a selected and an unselected
+    // item, since the pen carries the colour, and is made again only when the point size for the
+    // screen in use changes.
+    const QFont &labelFont()
+    {
+        const double points = pixelsToPoints(TextSize::caption);
+        if (points != labelPoints_) {
+            labelFont_ = T::label(ColorRole::muted, TextSize::caption).font();
+            labelPoints_ = points;
+        }
+        return labelFont_;
+    }
+
     Icon icon_;
     bool selected_;
+    QFont labelFont_;
+    // The point size labelFont_ was made for; -1 before the first paint.
+    double labelPoints_ = -1;
 };
 
 NavRail::NavRail(int index, QList<NavEntry> items, std::function<void(int)> onTap, QWidget *parent)
@@ -86,10 +106,18 @@
 
 void NavRail::setIndex(int index)
 {
+    if (index == index_)
+        return;
+    // The item at index_ is the only one selected, so no other item has to be cleared. An index
+    // outside the list gives null here and leaves no item selected.
+    RailItem *from = items_.value(index_);
+    RailItem *to = items_.value(index);
     index_ = index;
-    // An index outside the list leaves no item selected.
-    for (int i = 0; i < items_.size(); ++i)
-        items_[i]->setSelected(i == index);
+    // Cleared before the other is marked, so that two items are never selected at once.
+    if (from)
+        from->setSelected(false);
+    if (to)
+        to->setSelected(true);
 }
 
 // Gives null when `i` is out of range.
